Several checks in the attach target tests still hold when the rule they describe is broken. The check for dragging a handle whose transporter carries others expects a circle at distance 0, which would win even if riders were offered. The AB anchor is only tried with handle A nearer. The no-scene target check asks about a generator that is out of reach anyway, and the null rider check has no null entry to trip over. Make these checks fail when their rule breaks, and cover dragging handle B and the AB itself, so a regression cannot slip through.

The clearest fault is in the loop guard case for a dragged handle. The comment there says that the circles at 10 and 20 stay excluded, but the only expectation is that `find_attach_target` returns `dragged`, which stands at distance 0 from `handle_a`. The nearest transporter wins, so that circle is returned whether or not the riders are skipped. The sentence about exclusion is therefore never tested.

With the present lines, suppose the search forgot to go from a handle to its owner when it looks for riders. The candidates would then include `dragged` at 0, `direct` at 10 and `chained` at 20, and the result would still be `dragged`. With `dragged` moved to 40, the same faulty search returns `direct` at 10 and the expectation fails. A correct search skips both circles and still returns `dragged`, as long as `by_handle` at 30 is skipped too.

I keep the check at distance 0, because an anchor lying exactly on the dragged handle is a legitimate target and worth holding on to. The second check follows once the circle has moved. I also let `by_handle` ride on `ab_dragged` through its `handle_a`. Its nearest anchor is 30 away, so it too would beat a circle at 40 if the guard missed it. That makes 40 a useful distance: it lies behind all three riders.

A check that something is excluded is only convincing if the same thing is offered once the reason for excluding it goes away. So I change the passenger list twice. With only `by_handle->handle_a` in it, `direct` at 10 must come back. With only `direct` in it, `by_handle` at 30 must come back, because `direct` and its rider are skipped and `dragged` is farther away at 40. The second list is also the one the test uses today, so the generator check that follows still finds `direct` riding on the AB.

The anchor test has a similar gap. The AB runs from 5 to 500 and the circle stands at 6, so the AB wins if the search measures from the nearer handle. It also wins if the search always measures from handle A, and it wins if it takes the closest point of the whole line, since that point is again the end at 5. The existing comment rules out the midpoint and handle B, but not these two rules.

Reversing the course settles the first of them. With handle A at 500 and handle B at 5, a search fixed on handle A sees the AB at 500 and returns the circle at 6, while the nearer-handle rule still returns the AB. For the second, I put the handles at -60 and 60, so that the generator lies on the line at its midpoint. A circle at 59 must then win and a circle at 61 must lose. A search that used the line or the midpoint would see the AB at distance 0 and return it when the circle is at 59.

I move the handles of the existing AB instead of building a new scene for each layout. `set_position` on a handle writes its point directly, and the list order stays the same, so only the distances vary between the checks. The circle needs a name for this, because the test now moves it and expects it as a result.

In the owner test only handle A of the AB is dragged. Handle B has the same owner, and the AB's own position is handle B's, so dragging either one starts at 40, at distance 0 from the AB's nearest anchor. The circle at 100 is then 60 away and is the right answer both times. If the owner or the entity itself were not skipped, the AB would come back instead. These are two short checks beside the one for handle A.

The last test has two weak spots. Its null question is asked while the passenger list holds just `rider`, so a search that compared every entry with the argument would answer false by luck. Passenger lists can contain null entries, and the declaration of `rides_transporter` promises that null rides nothing. With a null entry ahead of `rider`, that naive comparison finds a match and the check fails. The entry also makes the lookup of `rider` pass over a null first.

The other weak spot is the target lookup without a current scene. It asks about `loose` at 500, while the circle stands at 50. The distance is 450 and the reach at zoom 1 is 192, so the answer is null with or without a scene. `rider` at 0 is only 50 from the circle, so asking about it gives null only because no scene is set. I keep the question about `loose` and put the stronger one next to it.

Once the scene is set, I ask about `loose` as well. It rides nothing and has no target at 450, but at 200 it is 150 from the circle and gets it as a target, still without riding it. Clearing `current_scene` afterwards must take both answers away from `rider` again, which shows that the pointer is read on each call. `TearDown` resets the same pointer, so nothing leaks into the next test. The single-argument forms also get the null question while a scene is set, because an early return for a missing scene would otherwise hide a missing null check.

All of this stays within the tests. The expected values follow from the declared rules: the nearest anchor within reach, skipping the entity, its owner and whatever rides its transporter. I take it from the test's name that the two handles are the only anchors of an AB; `nearest_anchor` probably does just that, and the layout with the generator on the line is the check that would show otherwise.

@@ -91,7 +91,20 @@
     // Handle A is 5 away and the circle 6. Measured from the midpoint at 252.5 or from handle B at
     // 500, the AB would lose to the circle.
     auto*          ab = ab_at({5.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f});
-    circle_at(6.0f, 0.0f);
+    auto* circle = circle_at(6.0f, 0.0f);
+    EXPECT_EQ(find_attach_target(scene, e), ab);
+    // The same course the other way round: now handle B is the nearer one, and an anchor fixed on
+    // handle A would lose to the circle.
+    ab->handle_a.set_position({500.0f, 0.0f, 0.0f});
+    ab->handle_b.set_position({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(find_attach_target(scene, e), ab);
+    // The generator lies on the line, at its midpoint, with both handles 60 away. The line itself
+    // doesn't count: a circle at 59 wins and one at 61 loses.
+    ab->handle_a.set_position({-60.0f, 0.0f, 0.0f});
+    ab->handle_b.set_position({60.0f, 0.0f, 0.0f});
+    circle->centre = {0.0f, 59.0f, 0.0f};
+    EXPECT_EQ(find_attach_target(scene, e), circle);
+    circle->centre = {0.0f, 61.0f, 0.0f};
     EXPECT_EQ(find_attach_target(scene, e), ab);
     EXPECT_EQ(find_attach_target(scene, nullptr), nullptr);
 }
@@ -101,6 +114,10 @@
     auto* other = circle_at(100.0f, 0.0f);
     // dragging handle A: its own AB (anchor at distance 0) is skipped
     EXPECT_EQ(find_attach_target(scene, &ab->handle_a), other);
+    // The same holds for handle B and for the AB itself, whose position is handle B's. Both start
+    // at 40, so the circle is 60 away.
+    EXPECT_EQ(find_attach_target(scene, &ab->handle_b), other);
+    EXPECT_EQ(find_attach_target(scene, ab), other);
     // dragging the circle itself: only the AB remains
     EXPECT_EQ(find_attach_target(scene, other), ab);
 }
@@ -123,10 +140,19 @@
     // dragging a handle guards through its owner the same way
     auto* ab_dragged = ab_at({0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f});
     dragged->passengers.clear();
+    ab_dragged->passengers = {direct, &by_handle->handle_a};
+    // The former dragged circle is free again and, at distance 0, the nearest of all.
+    EXPECT_EQ(find_attach_target(scene, &ab_dragged->handle_a), dragged);
+    // At 40 it stands behind every rider: the circle at 10, the one at 20 that rides on the first,
+    // and the AB at 30 that rides by its handle A. Only the guard leaves it as the target.
+    dragged->centre = {40.0f, 0.0f, 0.0f};
+    EXPECT_EQ(find_attach_target(scene, &ab_dragged->handle_a), dragged);
+    // A transporter that no longer rides is offered again: first the circle at 10, then, with that
+    // circle back in the list, the AB at 30.
+    ab_dragged->passengers = {&by_handle->handle_a};
+    EXPECT_EQ(find_attach_target(scene, &ab_dragged->handle_a), direct);
     ab_dragged->passengers = {direct};
-    // The former dragged circle, at distance 0, is free again. The circles at 10 and 20 stay
-    // excluded, the second through its ride on the first.
-    EXPECT_EQ(find_attach_target(scene, &ab_dragged->handle_a), dragged);
+    EXPECT_EQ(find_attach_target(scene, &ab_dragged->handle_a), by_handle);
     // a non-transporter is not guarded: everything counts
     TestGenerator* g = generator_at(11.0f, 0.0f);
     EXPECT_EQ(find_attach_target(scene, g), direct);
@@ -136,7 +162,8 @@
     TestGenerator* rider = generator_at(0.0f, 0.0f);
     TestGenerator* loose = generator_at(500.0f, 0.0f);
     auto*          t     = circle_at(50.0f, 0.0f);
-    t->passengers        = {rider};
+    // With a null entry in the list, asking about null has something to match by mistake.
+    t->passengers        = {nullptr, rider};
     EXPECT_TRUE(rides_transporter(scene, rider));
     EXPECT_FALSE(rides_transporter(scene, loose));
     EXPECT_FALSE(rides_transporter(scene, nullptr));
@@ -144,9 +171,28 @@
     // without a current scene nothing rides and nothing is a target
     EXPECT_FALSE(rides_transporter(rider));
     EXPECT_EQ(find_attach_target(loose), nullptr);
+    // The loose generator is 450 away from the circle and out of reach anyway. The rider is only
+    // 50 away, so it has no target just because there is no scene.
+    EXPECT_EQ(find_attach_target(rider), nullptr);
     audio_loop_state().current_scene = &scene;
     EXPECT_TRUE(rides_transporter(rider));
     // The transporter that already carries the rider is still offered as its target, 50 units
     // away.
     EXPECT_EQ(find_attach_target(rider), t);
+    // null stays without an answer when there is a scene to search
+    EXPECT_FALSE(rides_transporter(nullptr));
+    EXPECT_EQ(find_attach_target(nullptr), nullptr);
+
+    // The loose generator gets the circle as its target once it is near enough, 150 units away,
+    // and being offered a target doesn't make it a passenger.
+    EXPECT_FALSE(rides_transporter(loose));
+    EXPECT_EQ(find_attach_target(loose), nullptr);
+    loose->set_position({200.0f, 0.0f, 0.0f});
+    EXPECT_EQ(find_attach_target(loose), t);
+    EXPECT_FALSE(rides_transporter(loose));
+
+    // the current scene is read at every call: without it both answers are gone again
+    audio_loop_state().current_scene = nullptr;
+    EXPECT_FALSE(rides_transporter(rider));
+    EXPECT_EQ(find_attach_target(rider), nullptr);
 }
